The provenance tests read the keys only from a page image that is still in memory and was rendered at scale 1.0. A figure that goes into a paper is usually rendered larger and saved to a file, and the keys are useful only if they are still there when that file is opened. Please cover this. Rendering at another scale should leave the layout's keys as they are and state the new pixel size. A page saved as PNG and read again should still give the same keys, Methods paragraph and ordered description, including for unusual values.

The header comment of this test says what is covered today: a test renders the page at scale 1.0 and reads the keys back through keysOf, methodsParagraph or describe. The image that carries the keys is the one the layout manager has just returned. Nothing in that sequence involves a file or a second scale, although a figure normally meets both before anyone reads its provenance.

The extreme-value test shows the gap most clearly. It calls renderedKeys(), compares the two values under image 1 and then checks the description. Its values are chosen to be hard to carry: a script outside Latin-1 with a surrogate pair, 10000 characters, and mixed line endings. Inside a QImage these are ordinary QString entries, so the test exercises the layout's handling of them but not their encoding in a file.

CVXImageProvenance states the intention plainly: the keys travel as QImage text keys, and Qt's PNG writer stores them as text chunks. PNG is therefore the format to check first. I write the page into a QBuffer and read it back with QImage::fromData. That uses the real writer and reader and needs no temporary file, so there is no path to choose and nothing to clean up afterwards.

I considered going through the manager's exportLayout instead. It opens a dialog for the file name, so the test would have to answer that dialog, and a failure could then come from the dialog as easily as from the keys. The question here is narrower, namely whether the keys on the page survive being stored, and QImage::save answers it directly. The export dialog is a separate subject.

The helper throughPng returns a null image when the buffer cannot be opened or the page cannot be written, and fromData also returns a null image when reading fails. A null image has no text keys, so a failure on either side shows up as a failed comparison. In savedFigureKeepsEveryKey the size is compared before the keys, so a failed save is reported as a wrong size and not as a long list of missing keys.

That test pastes the DICOM frame and the plain file, renders at 2.0 and saves the result. It compares the key names first and the whole map second. The order matters for reading a failure: Qt Test can report where two string lists differ, while for a QMap it probably says only that the maps are unequal. The whole-map comparison is still the one that covers every value.

The Methods paragraph is then built from the saved keys and compared with the one built from the page. Equal maps already imply equal paragraphs, but the paragraph is what a reader of the file wants, so I state it as a result of its own. I also check that it contains the sentence for photo.png in cell 2, because two equally empty paragraphs would otherwise pass the comparison.

For the scale I use three rows: 0.5, 2.0 and 3.125. The last is 300 divided by 96, an uneven factor such as a print resolution produces. Each row renders the same layout once at 1.0 and once at the row's scale. The constructor of CVXSLayoutProvenance takes the page size in layout units and no scale, so the layout's keys should not depend on the scale at all.

Two page keys cannot be part of that comparison. Image Size describes the pixels and has to change, and Date records when the page was made, so it may move on by a second between the two renderings. withoutRenderingKeys removes exactly these two and leaves the rest to be compared as a whole. Image Size is then checked separately against the scaled image's own width and height, and Date is checked to be present.

I take the row for 2.0 as an example. The page at 1.0 is probably 496 x 396 pixels, and the scaled page is about twice that in each direction. Its Image Size has to name the larger numbers, while Page Size still reads 496 x 396 layout units. I do not assert an exact factor, because how the device size is rounded belongs to the renderer. The test only requires the scaled page to be wider than the first when the scale is above 1.0, and not wider otherwise.

The description needs its own check, because its order is part of what it promises: the page's lines first, then image by image. The helper imageNumberOf gives each line the number of its image, or 0 for a line about the page. The page keys "Images" and "Image Size" need care here. "Images: 2" has "Images:" as its first word and gives 0. "Image Size: ..." does begin with the word Image, but "Size:" is no number, so toInt gives 0 as well.

Consecutive lines with the same number are collapsed into one entry, so a correct description of two images gives 0, 1, 2. If a page line came after the images, the list would read 0, 1, 2, 0 and the comparison would fail. I keep to two images, since that is enough to detect a block that is split or misplaced. The check says nothing about how two-digit image numbers are ordered.

In the extreme-value test I keep the rendered page in a variable and take the keys from it, so the existing checks run on the same kind of data as before. At the end the page goes through PNG and the whole map is compared. For the value "first\nsecond\r\nthird" the present lines show only that the QString is intact in memory. With the new comparison, a writer or reader that turned "\r\n" into "\n" would make the test fail.

I also want a row with accented letters that all lie within Latin-1, "Größe 12 µm". As far as I know, Qt's PNG writer picks the kind of text chunk by the characters in the value, so this row probably takes a different route from the row with the surrogate pair, and a mistake in one need not show in the other. The comment above the rows has to mention it, and the header comment has to stop saying that every page is rendered at scale 1.0 and read straight from memory.

@@ -2,9 +2,11 @@
  * Checks that a rendered layout page carries provenance keys: each pasted image's host keys come
  * back under numbered per-image keys, beside page-level keys for style, grid, page size, software
  * and date. Before each test, init builds a fresh 500 x 400 fixture, and endTest drops it. Each
- * test pastes small solid images carrying text keys, renders the page at scale 1.0, and reads the
- * keys back through keysOf, methodsParagraph or describe. Image numbers follow stacking order
- * rather than paste order, and values of any script or length must come back unchanged.
+ * test pastes small solid images carrying text keys, renders the page, and reads the keys back
+ * through keysOf, methodsParagraph or describe. Image numbers follow stacking order rather than
+ * paste order, and values of any script or length must come back unchanged. Pages are rendered at
+ * scale 1.0 except where a test is about the exported figure: that one may have any scale, and its
+ * keys must also survive being saved as PNG and read again.
  */
 #include "LayoutFixture.h"
 #include "TestPictures.h"
@@ -19,6 +21,7 @@
 #include <VXSLayoutWindow.h>
 #include <VXSSequenceWindow.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGraphicsScene>
 #include <QGuiApplication>
@@ -88,6 +91,35 @@
     return strStem + QString(64 - strStem.size() - strTail.size(), QLatin1Char('9')) + strTail;
 }
 
+// The figure as a reader of the saved file gets it: written as PNG and read again, in memory.
+// Null when it could not be written or read.
+QImage throughPng(const QImage& figure)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !figure.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// The keys that two renderings of one layout share: all but the page's size in pixels and the
+// date, which belong to the single rendering.
+Keys withoutRenderingKeys(Keys keys)
+{
+    keys.remove(key(CVXImageProvenance::ImageSize));
+    keys.remove(key(CVXSLayoutProvenance::Date));
+    return keys;
+}
+
+// The image a line of the description is about, 0 for a line about the page.
+int imageNumberOf(const QString& strLine)
+{
+    if (strLine.section(QLatin1Char(' '), 0, 0) != QStringLiteral("Image"))
+        return 0;
+    // The page's own "Image Size" has no number in second place, and toInt gives 0 for it.
+    return strLine.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
 } // namespace
 
 // Provenance of a rendered layout: which keys the page carries, how images are numbered, and how
@@ -107,6 +139,10 @@
     void methodsParagraphNamesEveryImage();
     void clipboardPasteKeepsKeys();
     void activeDatasetGrabKeepsKeys();
+    void exportScaleKeepsLayoutKeys_data();
+    void exportScaleKeepsLayoutKeys();
+    void savedFigureKeepsEveryKey();
+    void savedFigureDescribesPageThenImages();
     void extremeValuesArriveWhole_data();
     void extremeValuesArriveWhole();
     void sixteenDicomSourcesInOrder();
@@ -300,10 +336,90 @@
     QCOMPARE(renderedKeys().value(imageKey(1, CVXImageProvenance::Tab)), QStringLiteral("Thumbnails"));
 }
 
+void TestLayoutProvenance::exportScaleKeepsLayoutKeys_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("double") << 2.0;
+    // 300 dpi for a page laid out at 96 dpi, a factor that is not whole.
+    QTest::newRow("print") << 3.125;
+}
+
+void TestLayoutProvenance::exportScaleKeepsLayoutKeys()
+{
+    QFETCH(double, scale);
+    m_pFixture->chooseStyle(kLayout2x1);
+    m_pFixture->pasteImage(keyedImage(dicomFrameKeys()));
+    m_pFixture->pasteImage(keyedImage(plainFileKeys()));
+
+    const QImage page = m_pFixture->manager()->renderLayoutImage(1.0);
+    const QImage scaledPage = m_pFixture->manager()->renderLayoutImage(scale);
+    const Keys keys = CVXSLayoutProvenance::keysOf(page);
+    const Keys scaledKeys = CVXSLayoutProvenance::keysOf(scaledPage);
+
+    // The size in pixels is that of the scaled page, the size in layout units stays.
+    QCOMPARE(scaledPage.width() > page.width(), scale > 1.0);
+    QCOMPARE(scaledKeys.value(key(CVXImageProvenance::ImageSize)),
+             QStringLiteral("%1 x %2 pixels").arg(scaledPage.width()).arg(scaledPage.height()));
+    QCOMPARE(scaledKeys.value(key(CVXSLayoutProvenance::PageSize)), QStringLiteral("496 x 396 layout units"));
+    QVERIFY(scaledKeys.contains(key(CVXSLayoutProvenance::Date)));
+    // Cells, positions and sources do not depend on the scale.
+    QCOMPARE(withoutRenderingKeys(scaledKeys), withoutRenderingKeys(keys));
+}
+
+void TestLayoutProvenance::savedFigureKeepsEveryKey()
+{
+    m_pFixture->chooseStyle(kLayout2x1);
+    m_pFixture->pasteImage(keyedImage(dicomFrameKeys()));
+    m_pFixture->pasteImage(keyedImage(plainFileKeys()));
+    const QImage page = m_pFixture->manager()->renderLayoutImage(2.0);
+    const Keys keys = CVXSLayoutProvenance::keysOf(page);
+
+    const QImage figure = throughPng(page);
+    const Keys savedKeys = CVXSLayoutProvenance::keysOf(figure);
+
+    // A figure that could not be saved is null and fails here already.
+    QCOMPARE(figure.size(), page.size());
+    // The names come first, since a difference between two lists is easier to read than one
+    // between two maps.
+    QCOMPARE(savedKeys.keys(), keys.keys());
+    QCOMPARE(savedKeys, keys);
+    // The file alone is enough to write the paragraph.
+    const QString strMethods = CVXSLayoutProvenance::methodsParagraph(savedKeys);
+    QCOMPARE(strMethods, CVXSLayoutProvenance::methodsParagraph(keys));
+    QVERIFY(strMethods.contains(QStringLiteral("Image 2 (cell 2, row 1, column 2) shows photo.png.")));
+}
+
+void TestLayoutProvenance::savedFigureDescribesPageThenImages()
+{
+    m_pFixture->chooseStyle(kLayout2x1);
+    m_pFixture->pasteImage(keyedImage(dicomFrameKeys()));
+    m_pFixture->pasteImage(keyedImage(plainFileKeys()));
+    const QImage figure = throughPng(m_pFixture->manager()->renderLayoutImage(1.0));
+
+    const QStringList lines =
+        CVXSLayoutProvenance::describe(CVXSLayoutProvenance::keysOf(figure)).split(QLatin1Char('\n'));
+
+    // One entry per run of lines about the same image, so that a block split up or out of place
+    // gives an entry too many.
+    QList<int> blocks;
+    for (const QString& strLine : lines) {
+        // The last line's newline leaves an empty piece behind.
+        if (strLine.isEmpty())
+            continue;
+        const int nImage = imageNumberOf(strLine);
+        if (blocks.isEmpty() || blocks.last() != nImage)
+            blocks << nImage;
+    }
+    QCOMPARE(blocks, QList<int>({0, 1, 2}));
+}
+
 void TestLayoutProvenance::extremeValuesArriveWhole_data()
 {
     QTest::addColumn<QString>("value");
-    // A multi-byte script with a surrogate pair, a very long value, and mixed line endings.
+    // Accented letters within Latin-1, a multi-byte script with a surrogate pair, a very long
+    // value, and mixed line endings.
+    QTest::newRow("latin-1") << QString::fromUtf8("Größe 12 µm");
     QTest::newRow("non-ascii") << QString::fromUtf8("Maus-Ä \u6CE8 \U0001F42D");
     QTest::newRow("10000 characters") << QString(10000, QLatin1Char('x'));
     QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\nthird");
@@ -316,7 +432,8 @@
     m_pFixture->pasteImage(keyedImage({{key(CVXImageProvenance::Source), value},
                                        {key(CVXImageProvenance::PatientId), value}}));
 
-    const Keys keys = renderedKeys();
+    const QImage page = m_pFixture->manager()->renderLayoutImage(1.0);
+    const Keys keys = CVXSLayoutProvenance::keysOf(page);
 
     QCOMPARE(keys.value(imageKey(1, CVXImageProvenance::Source)), value);
     QCOMPARE(keys.value(imageKey(1, CVXImageProvenance::PatientId)), value);
@@ -329,6 +446,11 @@
     // One newline per key: a line break left inside any value would push the count above the
     // number of keys.
     QCOMPARE(strDescription.count(QLatin1Char('\n')), keys.size());
+    // In a file the values are encoded, which they are not in memory; they must come back from
+    // there just as whole.
+    const Keys savedKeys = CVXSLayoutProvenance::keysOf(throughPng(page));
+    QCOMPARE(savedKeys.value(imageKey(1, CVXImageProvenance::Source)), value);
+    QCOMPARE(savedKeys, keys);
 }
 
 void TestLayoutProvenance::sixteenDicomSourcesInOrder()
